Opening a module over the library path handles only a link interface that works in its first matching alternate setting. If that setting has no endpoints and a later one carries the bulk pair, the open fails with qErrConfiguration. If the usable setting is not number 0, it is never made active, so transfers cannot work. Please let the open use the first link setting that has both an IN and an OUT endpoint, and make it active before the device counts as ready. A failure to activate it should fail the open, reported like a claim failure. Modules that work in setting 0 must see the same requests as today.

The search for the link interface walks the interfaces of a configuration and, within each, its alternate settings. As soon as one setting has the right class, subclass and protocol, `found` becomes true, and both loop conditions then stop the walk. Only after that are the endpoints of this one setting read, and only after the loops does `complete` check whether they are sufficient. So the decision to stop is made before the code knows whether the setting can carry any data.

That order is the first half of the problem. A vendor interface may well offer an idle setting 0 without endpoints and put the bulk pair in setting 1. With such a module the walk stops at setting 0, no endpoint is stored, and the result is `qErrConfiguration`, although the very next setting has everything the driver needs.

The second half concerns settings other than 0 that do get chosen. This can already happen when setting 0 has another protocol and setting 1 is the link. The search then records the endpoints of setting 1, but `sPrepare` only calls `libusb_claim_interface` before it moves to `kDeviceStateReady`. Claiming does not select an alternate setting, so the interface stays in its current one, normally 0. The record then names endpoints that are not active, and the first transfer probably fails although the open reported success.

Both halves have to be solved together. If I only let the search continue past an incomplete setting, I would turn a clear `qErrConfiguration` into an open that succeeds and then cannot transfer. If I only selected the setting, the idle setting 0 would still end the search. The useful unit is therefore a setting that is complete, together with its number, carried from the search to the claim.

The device record has no field for the alternate setting, and it does not need one, because the number matters only while opening. I therefore introduce a small local struct, `LinkSetting`, which holds the interface number, the alternate setting, the two endpoint addresses and their packet sizes. The search fills this struct instead of writing into the device. That also means each candidate starts from zeroes: an IN endpoint found in one incomplete setting can never be combined with an OUT endpoint from another.

The reading of endpoints moves into `sReadSetting` with its rules intact. The test on bit 1 of `bmAttributes` still admits bulk and interrupt endpoints, the packet size is still the low 11 bits of `wMaxPacketSize`, and the last endpoint listed in a direction still wins. The completeness rule becomes `sIsComplete` and keeps its three conditions, including the one that a zero OUT packet size counts as a missing endpoint. I do not want to change which endpoints are picked within a setting, since modules that open today depend on that choice.

With these helpers the search simply sets `found` to the result of `sIsComplete` for each link setting. An incomplete one leaves `found` false, and the walk goes on to the next setting or the next interface. When nothing is complete, the answer is still `qErrConfiguration`. I considered ranking the complete settings, for example by packet size, but the first complete one in descriptor order is predictable, and it is also the one chosen today whenever the first matching setting is complete.

The setting must be taken from `bAlternateSetting`, not from the loop index `a`. The two usually agree, but the descriptor's own number is what `libusb_set_interface_alt_setting` expects.

The selection belongs directly after the claim, because libusb requires the interface to be claimed first. `sClaimLink` does both steps. When the chosen setting is 0 it returns right after the claim and sends no further request. This is deliberate: selecting setting 0 explicitly would be a new control request for modules that already work, and some firmware reacts badly to requests it has never received.

If the selection fails, the open must fail too, because the recorded endpoints would not be active. I pass the libusb code through `sClaimResult`, so a device that has gone gives `qErrBusy`, and a code without its own mapping ends in `qErrUnknown`. The documented results of the open call already include these for claim failures, so callers meet no new code. `sClaimLink` also releases the interface before it returns the error, so a failed selection leaves nothing claimed for the rest of `sPrepare` to clean up.

In `sPrepare`, the fields of the device are now filled only once the claim and the selection have both succeeded, and before the state becomes `kDeviceStateReady`. The order matters, because the state is atomic and probably is what the reading and writing threads test before a transfer. Whoever sees the ready state then also finds the endpoints and the packet sizes that belong to it.

As an example, take interface 0 with a link setting 0 that has no endpoints and a link setting 1 with OUT 0x02 and IN 0x81, each with `wMaxPacketSize` 0x0200. Today the walk ends at setting 0, both endpoints stay 0 on a fresh record, and the result is `qErrConfiguration`. With the new code, setting 0 is incomplete, setting 1 is taken with 512-byte packets, the interface is claimed, setting 1 is selected, and the state becomes ready. If instead setting 0 already holds both endpoints, the old and the new code choose it alike and make only the claim request.

Closing needs no new call. `libusb_release_interface` returns the interface to its first alternate setting as part of the release, so the next open, whether from this process or another, starts from the default again. That is easy to miss once opening can select a setting and closing has no visible counterpart, so a comment there is worthwhile.

Tests with a stand-in libusb should pin down the idle setting 0 followed by a complete setting 1, and check that the claim comes before the selection and that the number passed is the one from the descriptor. A module complete in setting 0 should cause no selection at all. Two settings that each have only one direction must still give `qErrConfiguration`, which proves that endpoints are not merged. Finally, a selection that returns `LIBUSB_ERROR_NO_DEVICE` should give `qErrBusy` with the interface released, and one that returns `LIBUSB_ERROR_NOT_FOUND` should give `qErrUnknown`.

@@ -21,6 +21,17 @@
 constexpr unsigned kInTimeoutMs = 1000;
 // Counts every failed transfer in one write call; a successful transfer does not reset the count.
 constexpr int kMaxWriteErrors = 10;
+
+// One alternate setting of the link interface: its numbers and the endpoints it offers. An
+// endpoint address of zero means there is none in that direction.
+struct LinkSetting {
+    uint8_t interfaceNumber = 0;
+    uint8_t alternateSetting = 0;
+    uint8_t outEndpoint = 0;
+    uint8_t inEndpoint = 0;
+    uint16_t inMaxPacket = 0;
+    uint16_t outMaxPacket = 0;
+};
 
 // Opens `dev` and returns its handle when it is a module with the serial text asked for.
 libusb_device_handle* sOpenIfMatching(libusb_device* dev, const char* serialText)
@@ -49,52 +60,74 @@
     return nullptr;
 }
 
-// Finds the link interface of configuration 0 and its bulk (or interrupt) endpoints.
-qErr sFindEndpoints(cvusb_device* device, libusb_device* dev)
+// True when the setting has the class, subclass and protocol of the module's link interface.
+bool sIsLinkInterface(const libusb_interface_descriptor& alt)
+{
+    return alt.bInterfaceClass == MODULE_INTERFACE_CLASS && alt.bInterfaceSubClass == MODULE_INTERFACE_SUBCLASS &&
+           alt.bInterfaceProtocol == MODULE_INTERFACE_PROTOCOL;
+}
+
+// Reads the numbers and the bulk (or interrupt) endpoints of one alternate setting.
+LinkSetting sReadSetting(const libusb_interface_descriptor& alt)
+{
+    LinkSetting link;
+    link.interfaceNumber = alt.bInterfaceNumber;
+    // The descriptor's own number, which need not be its position in the list.
+    link.alternateSetting = alt.bAlternateSetting;
+    for (int e = 0; e < alt.bNumEndpoints; e++) {
+        const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+        // Bit 1 is set for bulk (2) and interrupt (3) endpoints, so control (0) and isochronous (1)
+        // endpoints are skipped.
+        if ((ep.bmAttributes & 0x02) == 0)
+            continue;
+        // The low 11 bits give the packet size: 0x0200 gives 512.
+        uint16_t maxPacket = ep.wMaxPacketSize & 0x07FF;
+        // Bit 7 of the address marks an IN endpoint. When several endpoints share a direction, the
+        // last one listed is used.
+        if (ep.bEndpointAddress & 0x80) {
+            link.inEndpoint = ep.bEndpointAddress;
+            link.inMaxPacket = maxPacket;
+        } else {
+            link.outEndpoint = ep.bEndpointAddress;
+            link.outMaxPacket = maxPacket;
+        }
+    }
+    return link;
+}
+
+// True when the setting can carry data both ways. A zero max packet size would make every OUT
+// chunk empty: treat it as missing.
+bool sIsComplete(const LinkSetting& link)
+{
+    return link.inEndpoint != 0 && link.outEndpoint != 0 && link.outMaxPacket != 0;
+}
+
+// Finds the first complete setting of the link interface in configuration 0. `*link` is
+// meaningful only with qErrNone.
+qErr sFindLink(libusb_device* dev, LinkSetting* link)
 {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_config_descriptor(dev, 0, &config) != LIBUSB_SUCCESS)
         return qErrConfiguration;
     bool found = false;
-    // Both loops stop at the first alternate setting whose class, subclass and protocol match; any
-    // later settings are ignored.
+    // Both loops stop at the first link setting that has both endpoints. One that lacks an
+    // endpoint, such as an idle setting 0, is passed over.
     for (int i = 0; i < config->bNumInterfaces && !found; i++) {
         const libusb_interface& itf = config->interface[i];
         for (int a = 0; a < itf.num_altsetting && !found; a++) {
             const libusb_interface_descriptor& alt = itf.altsetting[a];
-            if (alt.bInterfaceClass != MODULE_INTERFACE_CLASS || alt.bInterfaceSubClass != MODULE_INTERFACE_SUBCLASS ||
-                alt.bInterfaceProtocol != MODULE_INTERFACE_PROTOCOL)
+            if (!sIsLinkInterface(alt))
                 continue;
-            found = true;
-            device->interfaceNumber = alt.bInterfaceNumber;
-            for (int e = 0; e < alt.bNumEndpoints; e++) {
-                const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-                // Bit 1 is set for bulk (2) and interrupt (3) endpoints, so control (0) and
-                // isochronous (1) endpoints are skipped.
-                if ((ep.bmAttributes & 0x02) == 0)
-                    continue;
-                // The low 11 bits give the packet size: 0x0200 gives 512.
-                uint16_t maxPacket = ep.wMaxPacketSize & 0x07FF;
-                // Bit 7 of the address marks an IN endpoint. When several endpoints share a
-                // direction, the last one listed is used.
-                if (ep.bEndpointAddress & 0x80) {
-                    device->inEndpoint = ep.bEndpointAddress;
-                    device->inMaxPacket = maxPacket;
-                } else {
-                    device->outEndpoint = ep.bEndpointAddress;
-                    device->outMaxPacket = maxPacket;
-                }
-            }
+            *link = sReadSetting(alt);
+            found = sIsComplete(*link);
         }
     }
     libusb_free_config_descriptor(config);
-    // A zero max packet size would make every OUT chunk empty: treat it as missing.
-    bool complete = found && device->inEndpoint != 0 && device->outEndpoint != 0 && device->outMaxPacket != 0;
-    return complete ? qErrNone : qErrConfiguration;
-}
-
-// Maps the result of libusb_claim_interface; a device that has gone is reported as busy, just like
-// one claimed elsewhere.
+    return found ? qErrNone : qErrConfiguration;
+}
+
+// Maps the result of claiming the link interface or of selecting its alternate setting; a device
+// that has gone is reported as busy, just like one claimed elsewhere.
 qErr sClaimResult(int r)
 {
     if (r == LIBUSB_SUCCESS)
@@ -106,19 +139,41 @@
     return qErrUnknown;
 }
 
-// With the module found and opened: endpoints, then the claim.
+// Claims the link interface and makes the chosen alternate setting the active one. On failure
+// nothing stays claimed.
+qErr sClaimLink(libusb_device_handle* handle, const LinkSetting& link)
+{
+    qErr result = sClaimResult(libusb_claim_interface(handle, link.interfaceNumber));
+    // Setting 0 is the default one, so a module that works in it gets no extra request.
+    if (result != qErrNone || link.alternateSetting == 0)
+        return result;
+    // libusb selects a setting only on a claimed interface, so this cannot come first.
+    result = sClaimResult(libusb_set_interface_alt_setting(handle, link.interfaceNumber, link.alternateSetting));
+    if (result != qErrNone)
+        libusb_release_interface(handle, link.interfaceNumber);
+    return result;
+}
+
+// With the module found and opened: the link setting, then its claim.
 qErr sPrepare(cvusb_device* device, libusb_device* dev, libusb_device_handle* handle)
 {
     device->handle = handle;
     // The handle is stored before the search so that the failure path below can close it and reset
     // the fields.
     device->state = kDeviceStateOpened;
-    qErr result = sFindEndpoints(device, dev);
+    LinkSetting link;
+    qErr result = sFindLink(dev, &link);
     if (result == qErrNone)
-        result = sClaimResult(libusb_claim_interface(handle, device->interfaceNumber));
+        result = sClaimLink(handle, link);
     // Counters and the receive buffer are reset so that no byte or stall count carries over from
     // an earlier session.
     if (result == qErrNone) {
+        // Stored before the state says Ready, as transfers are allowed from then on.
+        device->interfaceNumber = link.interfaceNumber;
+        device->inEndpoint = link.inEndpoint;
+        device->inMaxPacket = link.inMaxPacket;
+        device->outEndpoint = link.outEndpoint;
+        device->outMaxPacket = link.outMaxPacket;
         device->state = kDeviceStateReady;
         device->errorCount = 0;
         device->fruitlessReads = 0;
@@ -347,6 +402,8 @@
         return qErrMode;
     if (device->handle == nullptr)
         return qErrMode;
+    // The release also puts the interface back to its first alternate setting, so a setting that
+    // the open selected needs no undoing here.
     libusb_release_interface(device->handle, device->interfaceNumber);
     libusb_close(device->handle);
     Cindervex_libusb_release();
